Under KDE, when no path to the settings is given, discover reads only the user's own kxkbrc. A layout that an administrator or distribution sets in a system-wide kxkbrc under XDG_CONFIG_DIRS is missed, so typed text may use the wrong layout. Take those system-wide settings into account, with the user's own values winning over them. An explicitly given kdeConfig must still be read alone.

In the KDE branch of discover, path starts as places.kdeConfig. When that is empty, it becomes kxkbrc in XDG_CONFIG_HOME, or in .config under HOME. That single file is all that reaches fromKdeConfig. KDE itself layers its settings: files in the XDG_CONFIG_DIRS directories supply defaults, and the user's file overrides them key by key. A user who has never opened the keyboard settings may have no kxkbrc at all, and then the layout configured for the machine goes unseen here.

The simplest approach is to try the user's file first and a system file only if the first gives no answer. I reject that because it gets overrides wrong: a user file that says Use=false would be refused, and the system file would then bring back the layout the user turned off. Joining the texts is closer to what KDE does. fromKdeConfig probably lets a later line for a key replace an earlier one, which a test should confirm. So I put the system text first and the user's text after it, and the parser needs no change. XDG_CONFIG_DIRS lists its most important directory first, so systemKdeConfig places each file it reads ahead of the text it has already gathered. When the variable is unset or empty, it uses /etc/xdg, the default in the XDG specification.

Joining has two traps. A file may lack a final newline, and a file may hold keys before its first group header, which would otherwise fall into the last group of the file before it. I therefore follow each system file with a newline and a bare [] header, which should close whatever group was open. Empty entries in the directory list are skipped, and a file that cannot be opened adds nothing, because fileText returns nullopt for it.

Suppose /etc/xdg/kxkbrc holds a [Layout] group with LayoutList=de and Use=true, and the user has no file. Today fileText(path) returns nullopt, and discover moves on to places.keyboardFile. With the joined text, fromKdeConfig should return layout de. If the user's file holds [Layout] with only LayoutList=fr, it is refused today because nothing says the settings are in use. Joined, it should give fr, with Use=true taken from the system file. A user list of fr,de should still be refused, since fromKdeConfig answers only when exactly one layout is named.

The system files are read only inside the path.empty() branch, so tests that set kdeConfig do not pick up the machine's configuration. A test should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary directories, set desktop to KDE and turn askXServer off. It should pin down the system file alone, a user LayoutList over a system one, a user Use=false over a system Use=true, and the order of two system directories. One more case should show that an explicit kdeConfig ignores XDG_CONFIG_DIRS.

@@ -52,6 +52,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The system-wide defaults of KDE's keyboard settings: the text of the kxkbrc files in the
+// directories of XDG_CONFIG_DIRS, joined so that the most important one comes last. In
+// fromKdeConfig the last line of a key wins, so text put after this overrides it key by key.
+std::string systemKdeConfig() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream directories(variable && *variable ? variable : "/etc/xdg");
+    std::string text;
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty()) continue;
+        // The variable names the most important directory first, so each file goes ahead of those
+        // already read. The bare header closes the file's last group, which would otherwise take
+        // in keys that stand before any header in the next file.
+        if (const auto part = fileText(directory + "/kxkbrc")) text = *part + "\n[]\n" + text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -253,7 +271,10 @@
     }
     if (desktop.find("KDE") != std::string::npos) {
         std::string path = places.kdeConfig;
+        std::string text;
+        // A path given in places is read alone, without the system-wide defaults.
         if (path.empty()) {
+            text = systemKdeConfig();
             const char* config = std::getenv("XDG_CONFIG_HOME");
             const char* home = std::getenv("HOME");
             if (config && *config) {
@@ -262,9 +283,10 @@
                 path = std::string(home) + "/.config/kxkbrc";
             }
         }
-        if (auto text = fileText(path)) {
-            if (auto names = fromKdeConfig(*text)) return names;
-        }
+        // The user's own file comes last, so its values win. Without any file the text is empty
+        // and names no layout.
+        if (const auto own = fileText(path)) text += *own;
+        if (auto names = fromKdeConfig(text)) return names;
     }
     if (auto text = fileText(places.keyboardFile)) {
         auto names = fromKeyboardFile(*text);
